A plug-in library's static constructors run while `load` is opening it, and its static destructors run while `unload` is closing it. Code run there may call `load` or `unload` for the same path, and today that upsets the record: the library gets opened twice but counted for one close, loses the count of the load under way, or is closed twice. Make such nested calls keep opens, counts and record consistent. A nested `unload` must not take the count of a load still opening, and nested calls during a close should fail with an explanatory error. Calls that are not nested must behave as before.

The problem is one of timing inside `load` and `unload`. `load` raises `mReferences`, calls `PlLibraryOpen`, and only afterwards stores `mModule` and the entry points. `PlLibraryOpen` runs the library's static constructors before it returns, so any code they reach sees a record that has a count but no module. `unload` has the mirror image: `PlLibraryClose` runs the static destructors while the record still carries the module that is being closed.

Calls from there are not far-fetched. A plug-in whose constructor loads a plug-in it depends on is reasonable, and if that second plug-in loads the first one in turn, `load` is entered again for a path that is still being opened. The table's documentation already forbids two threads loading or unloading at once, but that rule does not cover one thread nesting its own calls.

Take that cycle with the present lines. The outer `load` of `/a.so` sets the count to 1 and enters the loader. The nested `load` of `/a.so` finds `mModule` null, raises the count to 2, opens the library again, stores the module and returns true. The outer call then gets its own handle, builds a second interface and stores both over the first. The library has now been opened twice, but the table keeps one module and will close it once. After two calls to `unload` the library is still mapped and its destructors have not run, although the second `unload` reports success.

I want the nested `load` to keep working as it does, because its caller may ask for the interface straight away; the manager reads `functions(path)` for its plug-ins. So the nested call still opens the library and fills in the record. The outer call, once the loader returns, checks `record->mModule`. If it is already set, the outer call gives back its surplus open and returns true. For the cycle above this leaves a count of 2 and one open, so the single close at the end is the last one. The interface that the nested caller received also stays in place instead of being replaced.

The second case is an `unload` of the same path from a constructor. With the present lines the count goes from 1 to 0 and `PlLibraryClose` gets a null module, which it refuses. The outer `load` then stores its module and returns true with a count of 0, so its caller holds a load that the record does not know about. With two users of the plug-in, the first `unload` would then close the library under the second.

To prevent that, `unload` has to know how many loads of this record are still in the loader. Each of them holds one count that it has not handed to its caller yet. If `mReferences` is not greater than that number, there is no finished load to release, and `unload` returns false with "The library is still being opened." For a count of 1 and one opening under way, 1 <= 1 holds, so the count stays 1. For a count of 2 after a finished nested load, 2 <= 1 is false, and the ordinary decrement to 1 goes ahead.

The third case is the close. The last `unload` brings the count to 0 and calls `PlLibraryClose`. A destructor that calls `unload` for the same path finds the count at 0 and the module still set, so it closes the same handle a second time. A destructor that calls `load` instead sees a module, raises the count and gets true for a library that is on its way out. Neither answer is right, and I see no useful way to honour either request from inside the close, so both now return false with a text saying that the library is being closed.

The record's own fields cannot express this. A count of 0 with a module set is also the legitimate state after the loader refused a close, and the next `unload` has to try again in that state. Clearing `mModule` before the close does not help either: a record without a module but with a valid interface counts as static. A new field in the record would be the obvious answer, but it means changing the record's class for something that only matters while a loader call is on the stack.

Instead I keep a small list of loader calls under way. `LoaderCall` is a scope object that links itself in when constructed and unlinks itself when destroyed, so the list follows the call stack and needs no allocation. `openLibrary` and `closeLibrary` each create one around the loader's function. The list is keyed by the record's address, so two tables holding the same path do not disturb each other. Its head is a plain static, which fits the existing rule that loads and unloads do not run on two threads at once; the error buffer `sSystemErrorText` relies on the same rule.

Failures inside `load` need attention too. Today each failure after the count is raised calls `remove(record)`. In a nested call that takes away the record which the outer `load` is still filling in. The three failure exits after the count is raised now go through one local lambda, `giveUp`, which sets the error, lowers the count when another load shares the record, and otherwise removes the record. In a call that is not nested the count is 1 at that point, so the record is removed exactly as before and the error texts are the same.

I considered opening the library first and creating the record only after success. That would avoid the half-filled record, but it changes the order in which memory is needed: a library could be opened and its constructors run before the table discovers that it cannot record it. Keeping the record first preserves that order and which of the two memory errors a caller sees.

The exit for missing memory for the entry points closes the library it has just opened, and that can run destructors too. It therefore uses `closeLibrary`, with the module passed in because the record has not received it yet. A nested `load` or `unload` at that moment is refused like any other during a close, and `giveUp` settles the count afterwards. The surplus close uses the same helper for uniformity, although another open normally remains there and no destructor of the library should run.

Outside nested calls the list is empty when `load` and `unload` consult it, so the new checks do not trigger. A repeated load still just raises the count. A record left at 0 by a refused close is still closed again by the next `unload`, because the marker for the failed close is gone once `closeLibrary` returns. The loader's text is still fetched right after the failing call.

Tests should use a small library whose static constructor and destructor call back into the table. One case loads its own path from the constructor and expects a count of 2, a stable interface pointer, and the destructor to run at the second `unload`. Another unloads from the constructor and expects false, an error text and a count of 1 after the outer load. A third calls both functions from the destructor and expects two refusals, with the outer `unload` still returning true and the record gone.

@@ -6,6 +6,44 @@
 namespace ZkPluginSystem {
 
 namespace {
+
+// One call of the dynamic loader under way for a record. The static
+// constructors of a library being opened and the static destructors of one
+// being closed run inside that call and may call load and unload again, so
+// the calls nest; they form a list from the innermost one outwards.
+class LoaderCall {
+public:
+    enum Kind { Opening, Closing };
+
+    LoaderCall(const ZkPluginLibrary *record, Kind kind) : mRecord(record), mKind(kind), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~LoaderCall() { sInnermost = mOuter; }
+
+    // The number of calls of this kind under way for the record.
+    static int countFor(const ZkPluginLibrary *record, Kind kind)
+    {
+        int count = 0;
+        for (const LoaderCall *call = sInnermost; call; call = call->mOuter) {
+            if (call->mRecord == record && call->mKind == kind)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    LoaderCall(const LoaderCall &) = delete;
+    LoaderCall &operator=(const LoaderCall &) = delete;
+
+    static const LoaderCall *sInnermost;
+
+    const ZkPluginLibrary *mRecord;
+    Kind mKind;
+    const LoaderCall *mOuter;
+};
+
+const LoaderCall *LoaderCall::sInnermost = nullptr;
 
 // The loader's texts are formatted here, one call at a time. The dynamic
 // loader's text starts with the library's path: room for the longest path
@@ -27,6 +65,21 @@
 Fn entryPoint(PlLibrary module, const char *name)
 {
     return reinterpret_cast<Fn>(PlLibrarySymbol(module, name));
+}
+
+// Opens the library at the record's path, marked as under way meanwhile.
+PlLibrary openLibrary(const ZkPluginLibrary *record)
+{
+    LoaderCall call(record, LoaderCall::Opening);
+    return PlLibraryOpen(record->getPath().c_str());
+}
+
+// Closes one open of the record's library, marked as under way meanwhile. The
+// module is passed because the record may not hold it yet.
+bool closeLibrary(const ZkPluginLibrary *record, PlLibrary module)
+{
+    LoaderCall call(record, LoaderCall::Closing);
+    return PlLibraryClose(module);
 }
 
 } // namespace
@@ -72,33 +125,48 @@
         error = "There is no memory left to record the library.";
         return false;
     }
+    // Called from a static destructor that the close runs: the library is on
+    // its way out, and the call that closes it settles the record.
+    if (LoaderCall::countFor(record, LoaderCall::Closing) > 0) {
+        error = "The library is being closed.";
+        return false;
+    }
     if (record->mModule || record->isStatic()) {
         ++record->mReferences;
         return true;
     }
     ++record->mReferences;
+    // A failed load gives up its own count only. The record goes with the last
+    // count: an outer load of the same path, whose library's static
+    // constructors led here, still needs it.
+    const auto giveUp = [this, record, &error](const char *reason) {
+        error = reason;
+        if (record->mReferences > 1)
+            --record->mReferences;
+        else
+            remove(record);
+        return false;
+    };
     // The loader reads the path up to its first null character; a path that
     // holds one would name another file than the caller's.
-    if (path.find('\0') != std::string::npos) {
-        error = "A library path must not hold a null character.";
-        remove(record);
-        return false;
-    }
-    PlLibrary module = PlLibraryOpen(path.c_str());
-    if (!module) {
-        error = systemErrorText();
-        remove(record);
-        return false;
+    if (path.find('\0') != std::string::npos)
+        return giveUp("A library path must not hold a null character.");
+    PlLibrary module = openLibrary(record);
+    if (!module)
+        return giveUp(systemErrorText());
+    // A static constructor loaded the same path and filled in the record. It
+    // is closed once only, so this second open is given back.
+    if (record->mModule) {
+        closeLibrary(record, module);
+        return true;
     }
     ZkPluginFuncInterface *functions = new ZkPluginFuncInterface(
         entryPoint<ZkPluginSystemVersionFn>(module, "GetZkPluginSystemVersion"),
         entryPoint<ZkPluginInfoFn>(module, "GetPluginInfo"), entryPoint<ZkPluginInitializeFn>(module, "InitializePlugin"),
         entryPoint<ZkPluginUninitializeFn>(module, "UninitialisePlugin"));
     if (!functions) {
-        PlLibraryClose(module);
-        error = "There is no memory left for the library's entry points.";
-        remove(record);
-        return false;
+        closeLibrary(record, module);
+        return giveUp("There is no memory left for the library's entry points.");
     }
     record->mModule = module;
     record->adoptFunctions(functions);
@@ -111,6 +179,18 @@
     ZkPluginLibrary *record = find(path);
     if (!record) {
         error = "The library was not loaded.";
+        return false;
+    }
+    // Called from a static destructor that the close runs.
+    if (LoaderCall::countFor(record, LoaderCall::Closing) > 0) {
+        error = "The library is already being closed.";
+        return false;
+    }
+    // Each load still inside the loader holds one count that its caller has
+    // not received yet; a static constructor must not release it.
+    const int opening = LoaderCall::countFor(record, LoaderCall::Opening);
+    if (opening > 0 && record->mReferences <= opening) {
+        error = "The library is still being opened.";
         return false;
     }
     // A record kept at 0 by a refused close is closed again without going
@@ -123,7 +203,7 @@
         remove(record);
         return true;
     }
-    if (!PlLibraryClose(record->mModule)) {
+    if (!closeLibrary(record, record->mModule)) {
         error = systemErrorText();
         return false;
     }
